The limits that the city code enforces are written out by hand wherever they are needed. `frbd_city_total`, `frbd_city_cities` and `frbd_spin_build_parts` each spell out their own cast-heavy ternaries to hold a count to its array's size. The condition for another instance to be laid out stands both in `frbd_create_city` and in the loop of `frbd_lay_out_instances`, and those two must agree or the phase ends too early or never. Please state each of these rules in a single place, so that they cannot drift apart. Results, log text and dump output must stay as they are.

The awkwardness here is repetition of bounds. Four counts come from tables, namely the sum of cities and bases, the cities alone, `part_count` and `ring_count`, and each is held to an array size by its own ternary. The limits are `int` constants while the counts are unsigned, so each ternary carries casts, and the casts hide what is a plain minimum. The spellings also differ: the `parts` line casts the limit in the comparison but not in the result, while the `rings` line casts it in both.

The second repetition matters more. `frbd_create_city` returns 0, meaning that the phase goes on, while `frbd_city_counter` is below `frbd_city_total()` and `frbd_building_count` is below `FRBD_MAX_BUILDINGS`. The loop in `frbd_lay_out_instances` continues under the same two conditions, plus its own budget of `FRBD_PIECES_PER_CALL`. These have to be one rule. If the loop stopped for a reason that `frbd_create_city` did not recognise, the phase would return 0 on every call without placing anything. If `frbd_create_city` were the stricter of the two, it would end the phase with instances still waiting.

The full-table test then appears a third time, in inverted form, as the `>=` comparison before the "Building overflow" entry. So the same limit is tested in three statements, and anyone changing how full is defined has to find all three and get the direction of each comparison right.

I give the clamp one small function in the file's unnamed namespace, `frbd_clamp_count`, which takes the count and the array size. The count parameter is `uint64_t` on purpose, because `frbd_city_total` adds `cities` and `bases` in 64 bits. With `cities` at 4294967295 and `bases` at 1, the sum is 4294967296 and the present code returns 20, since `FRBD_MAX_INSTANCES` equals `SDBD_MAX_INSTANCES`. A 32-bit parameter would cut that sum to 0 and report a planet without cities. With the wide parameter the new code still returns 20, and the narrowing cast happens only after the value is known to fit.

`std::min` is the obvious alternative, but it needs both arguments to have one type, so the casts would remain at each call, and the file would need another header. A function that accepts the limit as an `int` matches how the constants are declared and leaves the calls short. The limits passed in are positive constants, so converting them to `uint64_t` is safe.

For the layout rule I use two functions: `frbd_building_table_full`, which holds the only comparison with `FRBD_MAX_BUILDINGS` among these places, and `frbd_layout_pending`, which combines it with the instance counter. The overflow message needs the first alone, because it must appear when the table is full even if the last instance has just been laid out. Using the combined rule there would be wrong, since it is also false when every instance is finished and there is still room. I define both right after `frbd_city_cities`, so that `frbd_city_total` is already defined above them.

One example shows the shared rule. Suppose that the total is 12, the counter stands at 7 and the table holds 10000 pieces. Today the loop does not run, the overflow entry is logged, and `frbd_create_city` skips its return of 0, dumps the cities and returns 1. Under the new code `frbd_building_table_full` is true, so `frbd_layout_pending` is false in both functions, and the same entry, dump and return value follow. With 9999 pieces instead, the rule is true in both versions and instance 7 is laid out.

There is one small difference in evaluation. The loop now asks `frbd_city_total()` on each pass instead of reading a local copied before the first one. That gives the same answer as long as a `site` callback does not alter the `cities` and `bases` counts in the middle of the layout. The callbacks belong to the human and alien city layouts and probably only place pieces and fill in instance fields, but this should be checked. The extra cost is one addition and one comparison per instance, with at most 20 instances. The local `cities` stays, because the loop still uses it to tell cities from bases.

In `frbd_spin_build_parts` both limits become single calls. A `part_count` of 95 gives 80 before and after, and a `ring_count` of 3 gives 3. The check that skips a ring entry naming no part is untouched and still compares against the clamped `parts`, so a damaged list cannot reach past the array.

No signature changes, so the renderer, the city drawing and the phase machine call these functions as before. The existing test that expects `frbd_create_city` to return 1 should keep passing. Useful cases to pin down are a total of exactly 20, a total above 20, the 64-bit sum described above, and a building count of 9999 against 10000, because an off-by-one in a shared helper would now affect every user of it together.

@@ -43,6 +43,14 @@
         }
     }
 };
+
+// A count as its table states it, held to the number of records the array has room for. The
+// count is 64 bits wide so that a sum of two u32 counts arrives whole.
+uint32_t frbd_clamp_count(uint64_t count, int room)
+{
+    const uint64_t limit = static_cast<uint64_t>(room);
+    return static_cast<uint32_t>(count < limit ? count : limit);
+}
 
 } // namespace
 
@@ -107,18 +115,31 @@
     if (!frbd_city_db)
         return 0;
     const uint64_t n = static_cast<uint64_t>(frbd_city_db->cities) + frbd_city_db->bases;
-    return n < static_cast<uint64_t>(FRBD_MAX_INSTANCES) ? static_cast<uint32_t>(n)
-                                                        : static_cast<uint32_t>(FRBD_MAX_INSTANCES);
+    return frbd_clamp_count(n, FRBD_MAX_INSTANCES);
 }
 
 uint32_t frbd_city_cities()
 {
     if (!frbd_city_db)
         return 0;
-    return frbd_city_db->cities < static_cast<uint32_t>(FRBD_MAX_INSTANCES)
-               ? frbd_city_db->cities
-               : static_cast<uint32_t>(FRBD_MAX_INSTANCES);
-}
+    return frbd_clamp_count(frbd_city_db->cities, FRBD_MAX_INSTANCES);
+}
+
+namespace {
+
+bool frbd_building_table_full()
+{
+    return frbd_building_count >= static_cast<uint32_t>(FRBD_MAX_BUILDINGS);
+}
+
+// An instance still waits for its layout and the table has room. The layout loop and the end of
+// the city phase both go by this, so the phase can neither stall nor end early.
+bool frbd_layout_pending()
+{
+    return frbd_city_counter < frbd_city_total() && !frbd_building_table_full();
+}
+
+} // namespace
 
 uint32_t frbd_add_piece(const float position[3], const uint32_t angles[3], uint32_t heading,
                         uint32_t design, uint32_t facing)
@@ -150,8 +171,7 @@
         frbda1_create_city();
     else
         frbdhm_create_city();
-    if (frbd_city_counter < frbd_city_total() &&
-        frbd_building_count < static_cast<uint32_t>(FRBD_MAX_BUILDINGS))
+    if (frbd_layout_pending())
         return 0;
     frbd_dump_cities();
     return 1;
@@ -219,11 +239,8 @@
     if (!sdbd_build_db)
         return;
     for (SDBDT_build &build : sdbd_build_db->builds) {
-        const uint32_t parts =
-            build.part_count < static_cast<uint32_t>(SDBD_MAX_PARTS) ? build.part_count : SDBD_MAX_PARTS;
-        const uint32_t rings = build.ring_count < static_cast<uint32_t>(SDBD_RING_LIST_SIZE)
-                                   ? build.ring_count
-                                   : static_cast<uint32_t>(SDBD_RING_LIST_SIZE);
+        const uint32_t parts = frbd_clamp_count(build.part_count, SDBD_MAX_PARTS);
+        const uint32_t rings = frbd_clamp_count(build.ring_count, SDBD_RING_LIST_SIZE);
         for (uint32_t j = 0; j < rings; ++j) {
             const uint32_t k = build.ring_list[j];
             if (k >= parts)
@@ -269,17 +286,15 @@
 
 void frbd_lay_out_instances(uint32_t (*site)(uint32_t instance, bool base))
 {
-    const uint32_t total = frbd_city_total();
     const uint32_t cities = frbd_city_cities();
     uint32_t added = 0;
-    while (added < FRBD_PIECES_PER_CALL && frbd_city_counter < total &&
-           frbd_building_count < static_cast<uint32_t>(FRBD_MAX_BUILDINGS)) {
+    while (added < FRBD_PIECES_PER_CALL && frbd_layout_pending()) {
         const uint32_t i = frbd_city_counter;
         added += site(i, i >= cities);
         ++frbd_city_counter;
         if (frbd_city_counter < static_cast<uint32_t>(FRBD_MAX_INSTANCES))
             frbd_first_building[frbd_city_counter] = frbd_building_count;
     }
-    if (frbd_building_count >= static_cast<uint32_t>(FRBD_MAX_BUILDINGS))
+    if (frbd_building_table_full())
         LOG_ERROR("Building overflow %d", static_cast<int>(frbd_building_count));
 }
